The audio source tests leave parts of the source's contract unchecked. Pause is tried with a main clip alone, so a one-shot that ran on through a pause would go unnoticed. Nothing shows that calling Play again lets a one-shot under way finish. Nor does any test pause, stop, mute or change the volume of one source while another plays and check that the other is untouched. Please cover these cases, checking both what the source reports and what reached the device. Tests should also be able to ask for one source's events of a single kind, and for the sounds it still has on the device.

The header of AudioSource promises more than these tests pin down. Play restarts the main clip and lets one-shots go on, Pause holds the main clip and every one-shot, and Stop silences all sounds of that source. Each promise is about several voices at once, and a mistake in one of them is easy to make without noticing, because a source with a single voice behaves correctly either way.

The most useful case is the pause. If Pause held only the main clip, a test with a main clip alone would still pass, while in the game a one-shot would ring out behind a paused source. So I need a source with two voices, a pause longer than the one-shot has left, and a check that nothing ended meanwhile.

The fixture is almost ready for this. EventsOf already picks out the events of one source by its id, but it returns all kinds together. A test that wants the Pause events of one source has to filter again by hand, or ask the recorder by kind and then get the events of every source mixed together. Neither reads well when a test has two sources with the same clip.

I therefore give EventsOf an optional kind. Without it the function returns what it does now, so a call with just the source keeps its meaning. With it, both conditions must hold. Take a source whose recorded events are Play, PlayOneShot, Pause and Pause. Today EventsOf(fx) gives all four; after the change EventsOf(fx) still gives four, and EventsOf(fx, Kind::Pause) gives the two Pause events.

I considered a separate function for the filtered form, but the loop would be the same apart from one condition. std::optional says plainly that the kind may be absent, and it costs one standard include. Adding a special value to AudioEventKind is out of the question, since that enum belongs to the recorder and describes real events.

Events tell what happened, but not what the device still holds. The recorder has a list for that, playing(), which also contains paused sounds and carries a source id for each entry. A small companion, SoundsOf, filters that list for one source. It returns copies, so a test may keep the result across frames without holding references into a list that changes.

The new pause test starts the looping 2 s music and the 1 s one-shot together, runs 0.3 s and pauses. Both Pause events should carry a position of about 0.3 s, and no sound should be audible. Then 1.0 s of real time passes. The one-shot has only 0.7 s left, so if its clock kept running it would end during this stretch, and the check for zero End events would fail.

After UnPause both sounds must be audible again. Another 0.5 s brings them to 0.8 s, where the one-shot must still be alive, and a further 0.25 s brings them to 1.05 s, past its end. The End event should come at about 2.0 s of real time: one second of sound plus one second of pause. With a one-shot that ignored the pause it would come at about 1.0 s instead, so the expected time separates the two behaviours clearly.

The end is noticed only at a frame boundary, so that check allows kFrame on top of kEps, the same allowance that the tests make elsewhere for events found by a frame. Positions read between frames need only kEps. I keep the run lengths to values that are whole numbers of frames at 60 frames a second: 0.25 s is 15 frames, 0.3 s is 18 and 0.5 s is 30.

The test for one-shots without a main clip is the right place for a short check of the same rule from the other side. There no clip is set, so an implementation that paused only through the main clip would do nothing at all. After Pause the source must not count as playing, yet one voice must remain; after UnPause it plays again. The Stop that follows still finds exactly one voice to end, so its count of one Stop event stays valid.

For the restart, I play the one-shot together with the looping music, run 0.5 s and call Play again. The source's time goes back to 0 while both sounds stay on the device. By 1.25 s of real time the one-shot has ended once, at about 1.0 s. Had Play restarted it as well, its end would come at about 1.5 s, and had Play cut it off, there would be a Stop event. The main clip then stands at 0.75 s, counted from the restart.

The last test is about two sources. Both come from LoopingMusic, so they share clip, name and settings, and only the id tells them apart. That is deliberate: a lookup by clip or by name instead of by source would then hit the wrong one. I pause one of them for 0.25 s, resume it, halve its volume, mute it and stop it, and give the volume and the mute a frame each, since such changes reach the device once a frame.

The strongest check on the untouched source is a simple one: all that the device ever heard of it is a single Play event. This is where EventsOf without a kind is what I want, because a stray Pause, Volume, Mute or Stop event would each make the count wrong. Its position must also equal the real time since the start, which rules out a clock that was held along with the other one. On the changed source, both sounds must show a volume of 0.5 and the mute, and Stop must end both.

I leave out what happens to a one-shot started while its source is paused. The header does not say whether it should sound or wait, so a test would fix a choice that has probably never been made on purpose. Everything I do check follows from the header's own words or from device behaviour that probably works per voice, such as one Pause event for each sound held. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TestClips.h"
 #include "platform/audio/AudioSystem.h"
@@ -63,10 +64,18 @@
     s->Play();
     return s;
   }
-  std::vector<AudioEvent> EventsOf(const AudioSource* s) const {
+  // What the device was told of one source, oldest first: everything, or the events of one kind.
+  std::vector<AudioEvent> EventsOf(const AudioSource* s, std::optional<Kind> kind = {}) const {
     std::vector<AudioEvent> out;
     for (const AudioEvent& e : rec->events())
-      if (e.sourceId == s->id()) out.push_back(e);
+      if (e.sourceId == s->id() && (!kind || e.kind == *kind)) out.push_back(e);
+    return out;
+  }
+  // The sounds of one source that are on the device now, paused and muted ones too.
+  std::vector<RecordedVoice> SoundsOf(const AudioSource* s) const {
+    std::vector<RecordedVoice> out;
+    for (const RecordedVoice& v : rec->playing())
+      if (v.sourceId == s->id()) out.push_back(v);
     return out;
   }
 
@@ -178,6 +187,12 @@
   fx->PlayOneShot(second);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->time(), 0);  // time belongs to the main clip
+  // Pause holds a one-shot even with no main clip beside it: not playing, but its voice is kept.
+  fx->Pause();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  fx->UnPause();
+  EXPECT_TRUE(fx->isPlaying());
   // Stop ends the one-shots as well as the main clip, so one Stop event is recorded although no
   // clip was ever set.
   fx->Stop();
@@ -262,6 +277,37 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheMainClip) {
+  AudioSource* fx = LoopingMusic();
+  fx->PlayOneShot(second);
+  Run(0.3f);
+  fx->Pause();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(rec->AudibleCount(), 0u);
+  auto pauses = EventsOf(fx, Kind::Pause);
+  ASSERT_EQ(pauses.size(), 2u);
+  for (const AudioEvent& e : pauses) EXPECT_NEAR(e.position, 0.3, kEps);
+  // Longer than the 0.7 s the one-shot has left: it would end here if only the main clip were held.
+  Run(1.0f);
+  EXPECT_EQ(rec->Count(Kind::End), 0u);
+  auto held = SoundsOf(fx);
+  ASSERT_EQ(held.size(), 2u);
+  for (const RecordedVoice& v : held) EXPECT_TRUE(v.paused);
+
+  fx->UnPause();
+  EXPECT_EQ(rec->AudibleCount(), 2u);
+  EXPECT_EQ(EventsOf(fx, Kind::UnPause).size(), 2u);
+  Run(0.5f);  // both at 0.8 s
+  EXPECT_EQ(rec->Count(Kind::End), 0u);
+  Run(0.25f);  // both past 1.0 s, where the one-shot ends
+  auto ends = EventsOf(fx, Kind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].clip, "Sounds/Second");
+  // One second of sound and one second of pause.
+  EXPECT_NEAR(ends[0].time, 2.0, kFrame + kEps);
+  EXPECT_NEAR(fx->time(), 1.05, kEps);
+}
+
 TEST_F(AudioSourceTest, LoopFlagDecidesAtTheEndOfEachRound) {
   AudioSource* s = NewSource("sfx");
   s->clip = second;
@@ -294,6 +340,28 @@
   s->clip = nullptr;
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAgainLetsOneShotsGoOn) {
+  AudioSource* fx = LoopingMusic();
+  fx->PlayOneShot(second);
+  Run(0.5f);
+  fx->Play();
+  EXPECT_EQ(fx->time(), 0);
+  EXPECT_EQ(SoundsOf(fx).size(), 2u);
+  Run(0.25f);
+  EXPECT_NEAR(fx->time(), 0.25, kEps);
+  EXPECT_EQ(rec->Count(Kind::End), 0u);
+  Run(0.5f);
+  // The one-shot ends a second after its own start; restarted along with the clip, it would last
+  // until 1.5 s.
+  auto ends = EventsOf(fx, Kind::End);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0].time, 1.0, kFrame + kEps);
+  EXPECT_NEAR(fx->time(), 0.75, kEps);
+  EXPECT_EQ(EventsOf(fx, Kind::Play).size(), 2u);
+  EXPECT_EQ(EventsOf(fx, Kind::PlayOneShot).size(), 1u);
+  EXPECT_EQ(rec->Count(Kind::Stop), 0u);
 }
 
 TEST_F(AudioSourceTest, SourcesFallSilentWhenTheirObjectGoes) {
@@ -364,6 +432,43 @@
   EXPECT_EQ(rec->Count(Kind::Play, "Sounds/Second"), 2u);
 }
 
+TEST_F(AudioSourceTest, ChangesToOneSourceLeaveAnotherAlone) {
+  // Same clip, name and settings: only the id tells the two apart.
+  AudioSource* menu = LoopingMusic();
+  AudioSource* fx = LoopingMusic();
+  fx->PlayOneShot(second);
+  Run(0.25f);
+  fx->Pause();
+  Run(0.25f);
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_EQ(rec->AudibleCount(), 1u);
+  EXPECT_NEAR(menu->time(), 0.5, kEps);
+  EXPECT_NEAR(fx->time(), 0.25, kEps);
+
+  fx->UnPause();
+  fx->volume = 0.5f;
+  Frame();
+  fx->mute = true;
+  Frame();
+  auto changed = SoundsOf(fx);
+  ASSERT_EQ(changed.size(), 2u);
+  for (const RecordedVoice& v : changed) {
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_TRUE(v.mute);
+  }
+  fx->Stop();
+  EXPECT_TRUE(SoundsOf(fx).empty());
+  EXPECT_EQ(EventsOf(fx, Kind::Stop).size(), 2u);
+  Run(0.25f);
+
+  // All the device ever heard of the other source is its start, and its clock never paused.
+  auto heard = EventsOf(menu);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, Kind::Play);
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_NEAR(menu->time(), Time::realtimeAsDouble(), kEps);
+}
+
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothingAndSaysSo) {
   AudioSource* s = NewSource("hidden");
   s->clip = second;
